The hand-move tests check lines only with a callback attached, although the callback is optional. Cover a line added without one, including a move number written before Black's move, so that a caller who wants no progress reports can rely on the moves and weights being stored.

The header comment says that line tests run through a helper that records each callback as a step. That suits checks of the reported path, move and added flag, but it means that a line test always supplies a callback. AddSanLine declares onMove with a default of nullptr, so leaving it out is a supported call. If the implementation invoked an empty HandMoveStep without checking it, std::function would throw std::bad_function_call, and tests that always pass a callback would not notice.

I add a separate test that calls AddSanLine directly with four arguments. Giving the recording helper a switch to omit the callback is the alternative, but its purpose is to return steps, and here there are none to return. The tree itself has to be the evidence, so the test reads the nodes. The header comment then has to limit its statement to the line tests that pass a callback, because the new test bypasses the helper.

The input is "1.", "e4", "1...", "e5" with weight 12. The declaration of AddSanLine promises that numbers such as "1." and "12..." are skipped, so "1..." before Black's move belongs in the same line. Starting from an empty tree, the call should return true and leave three nodes: the root, e2e4 and e7e5. Both moves are new, so each should have manualWeight 12. At present, this input and the omitted callback are not exercised together by any test that goes through the helper.

The test should pin down the structure as well as the count, because three nodes could also mean two siblings under the root. I therefore follow FirstChild from the root to e4 and from e4 to e5, and compare the text of both moves. The second lookup is asserted not to be -1 before it is used as an index, so a wrongly linked tree fails cleanly instead of reading outside the node array. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how moves entered by hand join a book tree, either as a line of SAN tokens from the start
- * position or as a single move at a given position. Line tests run through a helper that records
- * each callback as a step, so the reported path, move and added flag are compared together with
+ * position or as a single move at a given position. Line tests that pass a callback record each
+ * call as a step in a helper, so the reported path, move and added flag are compared along with
  * the resulting nodes. Across both ways in, a new move takes the given weight, a known one keeps
  * its own, and a refused entry leaves the node count unchanged.
  */
@@ -66,6 +66,22 @@
     EXPECT_EQ(tree.Node(nf3).manualWeight, 25);
 }
 
+TEST(HandMoves, LineWithoutACallbackStillAddsItsMoves)
+{
+    MoveTree tree;
+    String error;
+    // The callback is left out. "1..." is the form a move number takes before a black move.
+    ASSERT_TRUE(AddSanLine(tree, {"1.", "e4", "1...", "e5"}, 12, error)) << error.c_str();
+    ASSERT_EQ(tree.NodeCount(), 3);
+    const int e4 = tree.FirstChild(0);
+    const int e5 = tree.FirstChild(e4);
+    ASSERT_NE(e5, -1); // below e4, not beside it
+    EXPECT_EQ(std::string(MoveText(tree.Node(e4).move).c_str()), "e2e4");
+    EXPECT_EQ(std::string(MoveText(tree.Node(e5).move).c_str()), "e7e5");
+    EXPECT_EQ(tree.Node(e4).manualWeight, 12);
+    EXPECT_EQ(tree.Node(e5).manualWeight, 12);
+}
+
 TEST(HandMoves, LineWithAMoveThatCannotBeReadAddsNothing)
 {
     // The expected message is the SAN reader's own, read at the position where it fails.
